The log fault tests for a blocked log path and for a full disk stop once the failure has been reported. They should also check that recording goes on afterwards, with no refused record turning up later, because one fault must not silence the logs.

The blocked-path test finishes by confirming that the obstacles are untouched: blocker still reads "not a folder", and the inside folder still exists under pulsedata.txt. The full-disk test finishes once the append to /dev/full has failed with an error that contains that path. Neither goes on to append a record that ought to succeed. If a failed append left something behind that spoiled the next one, both tests would still pass.

appendLogRecord is documented as one open, append and close per record, creating the file when it is missing, so an earlier failure should leave no trace. For the blocked paths I want to clear the obstacles and write to the same two logs again, since those are the paths that were refused. The file at blocker becomes a real folder, and the pulsedata.txt folder is removed with its contents. I put this after the existing checks, because they have to see the obstacles before anything is cleared away.

/dev/full cannot be given free space, so the same approach does not work there. Instead I use an ordinary log in a TempDir and place a second refused append between two good ones. This shows that the refusal does not carry over to another log. It does not show a full disk recovering, and the comment should claim no more than that.

Comparing the whole content matters more than checking ok() alone. After the obstacles are cleared, each log must hold exactly "S1=3, S2=4, DT=y\r\n"; a refused record that had been kept and written late would make the content longer and fail the comparison. In the full-disk case the log starts with "first\r\n" and must end as "first\r\nsecond\r\nthird\r\n", with "lost\r\n" absent. The present tests make neither comparison. The new checks need only ok() and readFile, so no further include is required, and the existing checks on the error text keep their role.

@@ -51,6 +51,15 @@
     }
     EXPECT_EQ(readFile(blocker), "not a folder");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "pulsedata.txt" / "inside"));
+
+    // Once nothing is in the way, both logs take the next record, and the refused one does not turn up late.
+    std::filesystem::remove(blocker);
+    std::filesystem::create_directories(blocker);
+    std::filesystem::remove_all(dir.path() / "pulsedata.txt");
+    for (const auto& log : {std::filesystem::path(blocker) / "pulsedata.txt", dir.path() / "pulsedata.txt"}) {
+        ASSERT_TRUE(appendLogRecord(log, "S1=3, S2=4, DT=y\r\n").ok()) << log;
+        EXPECT_EQ(readFile(log), "S1=3, S2=4, DT=y\r\n") << log;
+    }
 }
 
 TEST(LogFaults, ExistingLinesAreNeverRewrittenByAppending)
@@ -78,5 +87,13 @@
     const LogAppendResult result = appendLogRecord("/dev/full", "S1=1, S2=2, DT=x\r\n");
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error.find("/dev/full"), std::string::npos) << result.error;
+
+    // The refusal does not carry over: a log on a disk with room keeps its lines and takes the next records.
+    TempDir dir;
+    const auto log = dir.write("alarmdata.txt", "first\r\n");
+    ASSERT_TRUE(appendLogRecord(log, "second\r\n").ok());
+    ASSERT_FALSE(appendLogRecord("/dev/full", "lost\r\n").ok());
+    ASSERT_TRUE(appendLogRecord(log, "third\r\n").ok());
+    EXPECT_EQ(readFile(log), "first\r\nsecond\r\nthird\r\n");
 }
 #endif
